The formatter tests leave parts of the supported conversions unchecked. We have no case for %i, for the h, l and ll prefixes on integers, for the space flag, for padded text, for a C string argument, or for a literal percent sign beside a conversion. The report for a conversion without a type letter and for an empty text is not checked either. Please cover these, along with the decimal point in mixed text, a huge left-aligned width, and the listing of prefixed or repeated placeholders. Packs come from files, so a regression here would garble visible text.

The header of TextFormatter promises more than this test class holds it to. It lists %s, %d, %i, %u, %x, %X, %f and %c, with flags, width, precision and the size prefixes h, l, ll and I64, and it says when `ok` is false. The tests concentrate on the forms that the packs use today. A translator can write any other supported form tomorrow, so I want the rest of the promise pinned down as far as the header settles it.

The weakest place is the end of `mismatchesStayReadable`. The call with "cut off %0" passes `&ok`, but nothing looks at the flag afterwards. The same holds for the call with an empty `QString()`. Both cases compare only the returned text, so a wrong report from either call goes unnoticed.

There is a trap in simply adding a `QVERIFY(!ok)` after the "cut off %0" call. The check just before it already requires `ok` to be false, so the flag would enter the call with the expected answer in it. I therefore set `ok` to true first. The empty text needs no such reset, because `ok` is then known to be false and the expected report is true: there is no conversion and no argument, so nothing can disagree.

I follow the same rule in the new slots. Wherever a new check expects a fit, the flag is false before the call, either from its initialisation or from an explicit reset. This costs one extra line per case. In return, a `Format` that forgets to write the flag fails at the case concerned, and does not pass on the result of the previous call.

A table with a `_data` slot would be the usual Qt way to write so many similar cases. It does not suit this function well, because `Format` takes a `std::initializer_list<TextArg>`, and such a list cannot be built at run time from a stored column. The rows would have to carry finished results, which moves the call away from the comparison. Direct `QCOMPARE` calls match the surrounding code and keep each failure on its own line.

For integers I group the forms by what they share. "%i|%d" with -42 twice must give "-42|-42", since both names mean a signed decimal. "%hd %ld %lld %I64d" with 12, 34, 56 and 78 must give "12 34 56 78". I choose values that fit every prefix on purpose, because the header does not say whether a short prefix narrows a larger value, and a test should not decide that silently.

The 64-bit forms deserve values that a 32-bit path would destroy. 18446744073709551615 is the largest unsigned 64-bit value, and it has to come through both %llu and %I64u unchanged. For hexadecimal I use 0x1000000FF, which has a bit above the low 32. If an implementation dropped the upper half, it would print "ff" where "1000000ff" is expected, so the comparison shows the loss at once. Using %llx and %I64X together also covers both letter cases.

Text arguments have their own risks. "%6s|%-6s|" with "Docs" twice must give "  Docs|Docs  |", which checks both directions of padding. The header reads a `const char*` as UTF-8, so a name with an accented letter given as two bytes must arrive as one character. The most important case is an argument that contains percent signs itself: "%s: %d" with "50% of %d" and 3 must give "50% of %d: 3". If the result were scanned again, the inner %d would swallow the number.

A literal percent sign is easy to get wrong when it touches a conversion. "%d%%" with 50 gives "50%", and "%%%d" with 5 gives "%5". The text "%%d" without arguments gives "%d" and still counts as a fit, because the letter after the pair is ordinary text. The opposite report matters too: "100%%" with a spare argument keeps its text, "100%", but must report a mismatch, since the escaped sign uses up no argument.

The present decimal point test formats 1.5 as "1,50 MB" with a comma. It has no other dot in the text, so it cannot tell a replacement in the number from a replacement across the whole result. I add "Ver. %s: %.1f MB" with the text "1.2" and the number 4.5, which must give "Ver. 1.2: 4,5 MB". A second case pads 3.25 to six characters on either side, so that a comma is also checked together with a width.

In `boundsHold`, the capped width is checked with a digit at the end of the text, so the padding stands on the left. The minus flag puts the padding on the other side, which is probably a separate branch in the implementation. I give it the same huge width, require at most 1024 characters as the present check does, and require that the text starts with the digit. I do not fix an exact length, because the cap itself is not stated as a public value.

`Placeholders` exists to compare translations with the original, so a lost flag, prefix or repetition would make that comparison unreliable. One text with "%-5d", "%+d", "%ls" and "%I64d" twice must list all five as written. "%%d" must list nothing, and "%%%d" must list just "%d", in agreement with what `Format` does. I leave %c out of the formatting cases, because the header does not say which argument type it takes, and I would only be guessing at the expected result.

@@ -18,6 +18,9 @@
 
 private slots:
     void conversions();
+    void integerForms();
+    void textArguments();
+    void percentSigns();
     void decimalPointFollowsTheLanguage();
     void mismatchesStayReadable();
     void boundsHold();
@@ -53,10 +56,67 @@
              QStringLiteral("wide and narrow"));
 }
 
+void TestTextFormatter::integerForms()
+{
+    bool ok = false;
+    // %i is another name for %d.
+    QCOMPARE(TextFormatter::Format(QStringLiteral("%i|%d"), {-42, -42}, &ok), QStringLiteral("-42|-42"));
+    QVERIFY(ok);
+    // A size prefix does not change a value that fits it.
+    ok = false;
+    QCOMPARE(TextFormatter::Format(QStringLiteral("%hd %ld %lld %I64d"), {12, 34L, 56LL, 78LL}, &ok),
+             QStringLiteral("12 34 56 78"));
+    QVERIFY(ok);
+    // Both 64-bit prefixes cover the full unsigned range: 18446744073709551615 is 2^64-1.
+    ok = false;
+    QCOMPARE(TextFormatter::Format(QStringLiteral("%llu %I64u"), {18446744073709551615ULL, 18446744073709551615ULL}, &ok),
+             QStringLiteral("18446744073709551615 18446744073709551615"));
+    QVERIFY(ok);
+    // Hex keeps the bits above the low 32.
+    QCOMPARE(TextFormatter::Format(QStringLiteral("%llx %I64X"), {0x1000000FFULL, 0x1000000FFULL}),
+             QStringLiteral("1000000ff 1000000FF"));
+    // The space flag holds the place of a plus sign, and '0' fills the width with zeros.
+    QCOMPARE(TextFormatter::Format(QStringLiteral("% d|% d|%05d"), {7, -7, 42}), QStringLiteral(" 7|-7|00042"));
+}
+
+void TestTextFormatter::textArguments()
+{
+    // A width pads text on the left, or on the right with '-'.
+    QCOMPARE(TextFormatter::Format(QStringLiteral("%6s|%-6s|"), {QStringLiteral("Docs"), QStringLiteral("Docs")}),
+             QStringLiteral("  Docs|Docs  |"));
+    // A C string is read as UTF-8.
+    QCOMPARE(TextFormatter::Format(QStringLiteral("%s"), {"caf\xC3\xA9"}), QStringLiteral("caf\u00E9"));
+    // Percent signs inside an argument are text and take no argument themselves.
+    bool ok = false;
+    QCOMPARE(TextFormatter::Format(QStringLiteral("%s: %d"), {QStringLiteral("50% of %d"), 3}, &ok),
+             QStringLiteral("50% of %d: 3"));
+    QVERIFY(ok);
+}
+
+void TestTextFormatter::percentSigns()
+{
+    // A literal percent right after or right before a conversion.
+    QCOMPARE(TextFormatter::Format(QStringLiteral("%d%%"), {50}), QStringLiteral("50%"));
+    QCOMPARE(TextFormatter::Format(QStringLiteral("%%%d"), {5}), QStringLiteral("%5"));
+    // The d after %% is ordinary text, so no argument is missing.
+    bool ok = false;
+    QCOMPARE(TextFormatter::Format(QStringLiteral("%%d"), {}, &ok), QStringLiteral("%d"));
+    QVERIFY(ok);
+    // %% uses up no argument, so this one is left over.
+    QCOMPARE(TextFormatter::Format(QStringLiteral("100%%"), {1}, &ok), QStringLiteral("100%"));
+    QVERIFY(!ok);
+}
+
 void TestTextFormatter::decimalPointFollowsTheLanguage()
 {
     // The fourth argument replaces the decimal point, and the ok pointer may be null.
     QCOMPARE(TextFormatter::Format(QStringLiteral("%.02f MB"), {1.5}, nullptr, QLatin1Char(',')), QStringLiteral("1,50 MB"));
+    // Dots in the text itself and in a text argument stay.
+    QCOMPARE(TextFormatter::Format(QStringLiteral("Ver. %s: %.1f MB"), {QStringLiteral("1.2"), 4.5}, nullptr, QLatin1Char(',')),
+             QStringLiteral("Ver. 1.2: 4,5 MB"));
+    // The replaced point counts towards the width.
+    QCOMPARE(TextFormatter::Format(QStringLiteral("%6.2f|%-6.2f|"), {3.25, 3.25}, nullptr, QLatin1Char(',')),
+             QStringLiteral("  3,25|3,25  |"));
 }
 
 void TestTextFormatter::mismatchesStayReadable()
@@ -81,8 +141,12 @@
     QCOMPARE(TextFormatter::Format(QStringLiteral("cut off %"), {}, &ok), QStringLiteral("cut off %"));
     QVERIFY(!ok);
     // A trailing % or a conversion with no type letter is kept as written.
+    ok = true;
     QCOMPARE(TextFormatter::Format(QStringLiteral("cut off %0"), {}, &ok), QStringLiteral("cut off %0"));
+    QVERIFY(!ok);
+    // An empty text without arguments is no mismatch.
     QCOMPARE(TextFormatter::Format(QString(), {}, &ok), QString());
+    QVERIFY(ok);
 }
 
 void TestTextFormatter::boundsHold()
@@ -93,6 +157,10 @@
     // at the end.
     QVERIFY(wide.size() <= 1024);
     QVERIFY(wide.endsWith(QLatin1Char('1')));
+    // The same cap holds when the padding goes to the right of the digit.
+    const QString wideLeft = TextFormatter::Format(QStringLiteral("%-999999999d"), {1});
+    QVERIFY(wideLeft.size() <= 1024);
+    QVERIFY(wideLeft.startsWith(QLatin1Char('1')));
     const QString many = TextFormatter::Format(QStringLiteral("%s").repeated(200), {QString(200, u'x')});
     // Only the first %s is filled; the other 199 stay as written, and the whole text stays within
     // kMaxLength.
@@ -107,6 +175,14 @@
     QCOMPARE(TextFormatter::Placeholders(QStringLiteral("%s of %d, 100%%, %.02f %08X")),
              (QStringList {QStringLiteral("%s"), QStringLiteral("%d"), QStringLiteral("%.02f"), QStringLiteral("%08X")}));
     QCOMPARE(TextFormatter::Placeholders(QStringLiteral("none")), QStringList());
+    // Flags, widths and size prefixes are listed as written, and a repeated conversion is listed
+    // each time.
+    QCOMPARE(TextFormatter::Placeholders(QStringLiteral("%-5d|%+d|%ls|%I64d / %I64d")),
+             (QStringList {QStringLiteral("%-5d"), QStringLiteral("%+d"), QStringLiteral("%ls"), QStringLiteral("%I64d"),
+                           QStringLiteral("%I64d")}));
+    // A literal percent does not turn the text after it into a placeholder, nor hide a real one.
+    QCOMPARE(TextFormatter::Placeholders(QStringLiteral("%%d")), QStringList());
+    QCOMPARE(TextFormatter::Placeholders(QStringLiteral("%%%d")), (QStringList {QStringLiteral("%d")}));
 }
 
 QTEST_GUILESS_MAIN(TestTextFormatter)
